A fatal error that ends a run is shown once, as a console line or in the requester, and then it is gone. When an applet is started from a desktop or by another program, that output is often lost, and the user has nothing to send to the author. Let users set the environment variable `KS_ERRORLOG` to a file name, and have each fatal error that is reported appended to that file as UTF-8, with the time, the applet's title, the error code, the script position when known, and the message. If the file cannot be written, say so on the console. Without the variable, reporting stays as it is.

`ReportError` is the one place where a run's fatal error becomes text. It returns early for a code that is zero or negative and for `ERR_USERABORT`. Otherwise it asks `GetErrorReport` for the message, the file and the line, and then picks one output: the console when `debugdevice` or `printerror` is set, the requester in the other case. Nothing is kept afterwards. Whether the user can still read the message later depends on where standard output went, and for an applet started from a desktop icon that is often nowhere.

The information is complete at this point, so I only need a second destination for it. Right after the `GetErrorReport` call the code, the message, the script file and the line are all at hand. Later in the shutdown the applet record is freed, so this is also the last convenient moment to use the applet's title. `ReportError` does not receive the applet today, so it gets one more parameter. It lives in the unnamed namespace, which means the new parameter touches no other source file.

I choose an environment variable over a command-line option. A real option would need a row in the option table and a field in the start-up record, both of which belong to other files. The variable also suits the situation better: somebody who starts an applet through an icon or a wrapper script may not control its arguments, but can set the environment. An unset or empty `KS_ERRORLOG` makes the new function return before it does anything, so a run without it produces the same output as now.

I considered reusing `FormatConsoleError` for the entry, since `ReportError` already calls it. Its text is made for a terminal, though: it starts with a line feed, and `formaterror` can switch it to a tool format. A log that collects errors from several runs needs other things, namely a time, the name of the applet and the numeric code. The code matters because message texts can come from a translated catalogue, while the number is the same in every language. So the entry is composed separately, and the console form is left alone.

Take an applet titled `Demo` that ends with code 1005 at line 12 of `main.kss`, with the message `File not found`. At present `ReportError` shows this on the console or in the requester, and no file is touched. With `KS_ERRORLOG=/tmp/ks.log` the same display follows, and the file additionally gains a line such as `[2025-03-04 10:15:30] Demo: error 1005 at main.kss:12: File not found`. When `file` is NULL because no position is known, the ` at main.kss:12` part is left out. When there is no applet record or its title is empty, the title and its colon are left out too.

The encoding needs care. The runtime can work in ISO-8859-1 or in UTF-8, and the message and the title are probably in whichever is active. If the bytes were written as they are, one log shared by two applets could mix both encodings and be unreadable in any editor. The platform layer already converts console output to UTF-8 in ISO-8859-1 mode, so I do the same for the entry. The single byte 0xE9, for example, becomes the two bytes 0xC3 0xA9, while bytes below 0x80 pass through unchanged. In UTF-8 mode the text is returned as it is.

The file name itself comes from the environment, not from the script, so it is already in the system's form. I therefore open it through `ksos_FOpen` with the raw argument set, which keeps the name from being converted a second time. The mode is `"a"`, so earlier entries survive and a missing file is created. A relative name is resolved against the directory that is current at shutdown, and the applet or its script may have changed that directory. An absolute path is the sensible value, and the comment next to the variable's name says so.

The entry is written before the error is shown. A requester may wait for the user, and a process that is killed while it waits should already have left its entry behind. The order costs nothing, because the logging code only reads the message buffer, and the display below uses the same `text`, `file` and `line` as before.

A log that silently fails would be worse than none, since the user would believe that an entry exists. I check the byte count of `fwrite` and also the result of `fclose`, because a full disk can show up only when the buffer is flushed. If opening, writing or closing fails, one console line says that the file named by `KS_ERRORLOG` cannot be written. That line names the variable and not the path, because the path is UTF-8 and the console conversion could garble it in ISO-8859-1 mode. The failure does not influence the result of `ReportError`, so the value stored in `reported` is the same with or without a working log.

`CleanupAndExit` hands over its `applet` pointer, and the call stands above `FreeAppletRecord`, so the title is still valid there. The pointer may be NULL, which the head of the entry checks for. The introductory comment and the one above `ReportError` both describe where the error goes, so both gain the log.

Tests should set `KS_ERRORLOG` to a temporary file, end a run with `ERR_ERRORCALLED`, and check that the file holds one entry with the code and the message. A second failing run should append to it. A run that ends with `ERR_USERABORT` should leave the file untouched, because the early return comes first. An unwritable path should still give the usual exit status. The test also has to unset the variable afterwards, so that later cases do not write to the same file.

@@ -1,7 +1,8 @@
 // Shutdown: every run ends here, successful or not. The libraries are freed in a fixed order, the
 // fatal error is reported once (after the libraries are gone but while the machine still exists, so
 // that the script position can be asked), then the runtime core, the applet, the machine and the
-// temporary files and folders go.
+// temporary files and folders go. When the environment variable KS_ERRORLOG names a file, the fatal
+// error is also appended to that file.
 #include "core/shutdown.h"
 
 #include "core/applet/applet.h"
@@ -24,9 +25,16 @@
 #include "vm/vm_errcodes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace {
 libcleanupfunc g_cleanups[KS_NUM_CLEANUP_STEPS];
+
+// The environment variable that names the error log (best an absolute path: the script may have
+// changed the current directory). Unset or empty: no log is kept.
+constexpr const char *KS_ERRORLOG_VARIABLE = "KS_ERRORLOG";
 
 // Step 5: the libraries' cleanups, in step order.
 void FreeLibraries(vmstateinfo *L) {
@@ -35,8 +43,56 @@
     for (libcleanupfunc &cleanup : g_cleanups) cleanup = nullptr;
 }
 
-// Step 7: the fatal error, as a console line or in the requester. True when one was reported.
-bool ReportError(int code, vmstateinfo *L, clargsinfo *args) {
+// The UTF-8 form of a text in the runtime's string encoding: like console output, the error log is
+// UTF-8 in both modes.
+std::string ErrorLogText(const std::string &text) {
+    if (ksos_GetStringEncoding() != KSOS_ENCODING_ISO8859_1) return text;
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The head of a log entry: "[date time] title: ", without the title when the applet has none.
+std::string ErrorLogHead(const appletinfo *applet) {
+    std::string head;
+    char stamp[32];
+    const time_t now = time(nullptr);
+    const tm *local = localtime(&now);
+    if (local && strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S] ", local) > 0) head = stamp;
+    if (applet && applet->title[0]) head += std::string(applet->title) + ": ";
+    return head;
+}
+
+// Appends the fatal error to the error log, if the environment names one. A log that cannot be
+// written is mentioned on the console and changes nothing else.
+void AppendErrorLog(int code, const appletinfo *applet, const char *file, int line, const char *text) {
+    const char *path = getenv(KS_ERRORLOG_VARIABLE);
+    if (!path || !*path) return;
+    std::string entry = ErrorLogHead(applet) + "error " + std::to_string(code);
+    if (file) entry += " at " + std::string(file) + ":" + std::to_string(line);
+    entry += ": " + std::string(text) + "\n";
+    entry = ErrorLogText(entry);
+    bool written = false;
+    if (FILE *stream = ksos_FOpen(path, "a", 1)) {
+        written = fwrite(entry.data(), 1, entry.size(), stream) == entry.size();
+        if (fclose(stream) != 0) written = false;
+    }
+    if (!written)
+        ConsoleWrite(std::string("Cannot write the file named by ") + KS_ERRORLOG_VARIABLE + "\n");
+}
+
+// Step 7: the fatal error, as a console line or in the requester, and in the error log when there
+// is one. True when one was reported.
+bool ReportError(int code, vmstateinfo *L, clargsinfo *args, const appletinfo *applet) {
     if (code <= 0 || code == ERR_USERABORT) return false;
     char localtext[2048];
     char *text = args ? args->errortext : localtext;
@@ -44,6 +100,8 @@
     const char *file = nullptr;
     int line = 0;
     GetErrorReport(L, code, text, size, &file, &line);
+    // The log comes first: a requester may wait for the user.
+    AppendErrorLog(code, applet, file, line, text);
     if (args && (args->debugdevice || args->printerror))
         ConsoleWrite(FormatConsoleError(args->formaterror, file, line, text));
     else
@@ -83,7 +141,7 @@
         FreeOptionTexts(args);
     }
 
-    const bool reported = ReportError(code, L, args);
+    const bool reported = ReportError(code, L, args, applet);
 
     FreeRuntimeCore(L);
     FreeAppletRecord(applet);
